When receiving an object fails part-way, what has arrived so far can be left behind. If closing the object file fails, the truncated file stays on disk and nothing deletes it later. If posting the event fails on a link loss or on a cancel outside a session, the object is not dropped at all. After a failed ReceiveBlock the object also stays open, holding its buffer or partial file. In these cases the unfinished object should be discarded at once, and the caller should still get the first failure's code. An invalid block pointer should keep leaving the object alone.

The rule I want to hold is simple: once a receive step has failed, the object it was working on should not outlive that failure. Several failure paths break this rule today, and they break it in two different ways. In one, the cleanup stops half-way. In the other, the cleanup is never reached because an exception leaves the function first.

The clearest case is in the discard itself. It moves the object out of m_object into a local named discarded, calls ::close on the descriptor, and only then calls ::unlink on setup.strFileName. When ::close reports an error, ThrowHr leaves the function before the unlink. Because m_object has already been replaced by an empty Object, no later discard knows the file name any more. The partial file then stays on disk for good, and the client could take it for a received object.

The hand-over of a finished file has the same weakness in another form. It calls ::close(m_object.fdFile.Release()) and throws when that fails. Release empties the descriptor, and the discard returns early when discarded.fdFile is empty. So even if someone discards the object afterwards, the file is not deleted. A failed close can mean that written data did not reach the disk, so this is exactly the file that should not be kept.

Take a file-mode object where ::close returns -1 with EIO during a discard. Under the present lines the CloseHandle failure is logged, ORVERR1_HR_API_FAILED is thrown and the file remains. Under the new lines the close failure is logged in the same words, the unlink still runs, and ORVERR1_HR_API_FAILED is thrown afterwards. The returned code is the same in both cases, but the file is gone. On Linux the descriptor is released even when ::close fails, so unlinking by path afterwards is fine and retrying the close would be wrong.

I put the close and the delete into two small helpers in the anonymous namespace, CloseObjectFile and DeleteObjectFile, which log a failure and return an HRESULT instead of throwing. That lets each caller finish its cleanup before it decides what to raise. The step name is a parameter, because the hand-over logs under ReadPutData and the discard logs under ReadData, and I want those log texts to stay as they are. The only new text is a DeleteFile failure under ReadPutData, for a hand-over whose close and delete both fail.

The second group is LinkLost and the branch of Cancel that runs outside a session. Both call Post before DiscardOpenObject, and Post raises a failure of the queue. With a queue that returns 0x80041000, Cancel currently throws at the first statement of that branch, so neither ResetStream nor DiscardOpenObject runs. LinkLost has already reset the stream and the session flags by then, but it skips the object in the same way. ObxEvent1Queue keeps an event that was appended before a failing signal, so the client may even read OBEXCanceled while the cancelled object is still there.

The obvious alternative is to discard first and post afterwards. I decide against it because the failure would then only move: a failed discard would prevent the event, whereas today the event has already been posted when the discard fails. Instead, both functions keep the queue's result in hrPost, call DiscardObject, and only then raise hrPost followed by hrDiscard. For the queue that returns 0x80041000, the caller still gets 0x80041000, but the object and any incomplete packet are gone. When both steps fail, the queue's failure is the one returned, as today.

DiscardObject suits this better than DiscardOpenObject, because it returns an HRESULT instead of throwing and it resets the stream as well. That makes the separate ResetStream call redundant in both functions, so I drop it there. On the path where nothing fails, the event is still posted before the object is discarded, and the flags and m_abOwnResponses are cleared as before.

The third group is ReceiveBlock. Both of its catch handlers only convert the exception into a result, so an object that was open when a device write or a file operation failed stays open. The header's contract says that a failure returned here ends the worker, so the object can never be completed. The destructor would clean it up eventually, but after a full disk the partial file occupies space until then, and a buffer-mode object keeps its whole allocation. Calling DiscardObject in both handlers closes that gap. LastHrSet with the original code comes after it, so a second failure during the cleanup does not replace the first one, either in the return value or as the module's last failure.

One path through those handlers must not discard anything. A null in_pbyBlock with a non-zero in_cbBlock is a mistake of the caller and says nothing about the object, but today it goes through ThrowHr and would end up in the same handler. I make it return LastHrSet(E_INVALIDARG) directly, so the result and the log line stay the same and the object remains open. The other case to consider is an OBEXRead event that fails to post after a successful hand-over. By then the object probably belongs to the client and m_object is empty, so the discard should find nothing to drop; the order inside the hand-over confirms this if it resets m_object before posting.

For tests, the write callback is the easiest way in. Set up a file-mode object, send a first PUT with a Length and part of the body, and let the callback fail. ReceiveBlock should return the callback's code and the file should no longer exist while the receiver is still alive. A second test should call ReceiveBlock with a null pointer in the middle of an object, expect E_INVALIDARG, and then complete the object normally.

The event paths need a queue whose Add fails, which an unusable event handle probably provides. With an open file-mode object, LinkLost, and Cancel outside a session, should each return the queue's failure and leave no file. A failing ::close is hard to provoke without a special file system, so I would check those two branches by reading them. They are short now: close, delete, then raise.

@@ -187,6 +187,29 @@
     return static_cast<DWORD>(cbPlaced);
 }
 
+// Closes an object file. The descriptor is gone also after a failure, which is logged under the
+// step given and returned, so that the caller can still delete the file.
+HRESULT CloseObjectFile(CUniqueFd& inout_fdFile, const char* in_pszStep)
+{
+    if (::close(inout_fdFile.Release()) != 0) {
+        LogErrorApi("%s--%s - CloseHandle Failed = %lu", THREAD_LOG_NAME, in_pszStep,
+                    static_cast<unsigned long>(OrvSetLastErrorFromErrno()));
+        return LastHrSet(ORVERR1_HR_API_FAILED);
+    }
+    return LastHrSet(S_OK);
+}
+
+// Deletes an object file that is not to be kept; a failure is logged and returned likewise.
+HRESULT DeleteObjectFile(const std::string& in_strFileName, const char* in_pszStep)
+{
+    if (::unlink(in_strFileName.c_str()) != 0) {
+        LogErrorApi("%s--%s - DeleteFile Failed = %lu", THREAD_LOG_NAME, in_pszStep,
+                    static_cast<unsigned long>(OrvSetLastErrorFromErrno()));
+        return LastHrSet(ORVERR1_HR_API_FAILED);
+    }
+    return LastHrSet(S_OK);
+}
+
 } // namespace
 
 CObxReceiver::CObxReceiver(ObxEvent1Queue& in_queue, WritePacketFn in_fnWritePacket)
@@ -254,7 +277,7 @@
     try {
         if (in_pbyBlock == nullptr && in_cbBlock != 0) {
             LogErrorDev("%s::ReadData - Invalid in_pbyBlock", m_strLogName.c_str());
-            ThrowHr(E_INVALIDARG);
+            return LastHrSet(E_INVALIDARG);   // the caller's mistake: the object stays open
         }
         // A packet whose time ran out is dropped before these bytes could pass for its rest.
         AnswerRefusal([this] { DropIfStale(); });
@@ -271,9 +294,13 @@
             m_ullLastBytes = GetTickCount64();   // the block's last bytes went into it
         return LastHrSet(S_OK);
     } catch (const CHrError& e) {
+        // The object can no longer be completed; a failure to discard it is logged, and the first
+        // failure is the one returned.
+        DiscardObject();
         return LastHrSet(e.hr);
     } catch (...) {
         LogErrorDev("%s::ReadData - Unexpected Exception - Failed", m_strLogName.c_str());
+        DiscardObject();
         return LastHrSet(E_UNEXPECTED);
     }
 }
@@ -648,10 +675,11 @@
                         static_cast<unsigned long>(OrvSetLastErrorFromErrno()));
             ThrowHr(ORVERR1_HR_API_FAILED);
         }
-        if (::close(m_object.fdFile.Release()) != 0) {
-            LogErrorApi("%s--ReadPutData - CloseHandle Failed = %lu", THREAD_LOG_NAME,
-                        static_cast<unsigned long>(OrvSetLastErrorFromErrno()));
-            ThrowHr(ORVERR1_HR_API_FAILED);
+        const HRESULT hrClose = CloseObjectFile(m_object.fdFile, "ReadPutData");
+        if (FAILED(hrClose)) {
+            // Without its descriptor the file is out of a later discard's reach.
+            DeleteObjectFile(setup.strFileName, "ReadPutData");
+            ThrowHr(hrClose);
         }
     }
     {
@@ -684,16 +712,11 @@
     Object discarded = std::exchange(m_object, Object{});
     if (!discarded.fdFile)
         return;
-    if (::close(discarded.fdFile.Release()) != 0) {
-        LogErrorApi("%s--ReadData - CloseHandle Failed = %lu", THREAD_LOG_NAME,
-                    static_cast<unsigned long>(OrvSetLastErrorFromErrno()));
-        ThrowHr(ORVERR1_HR_API_FAILED);
-    }
-    if (::unlink(discarded.setup.strFileName.c_str()) != 0) {
-        LogErrorApi("%s--ReadData - DeleteFile Failed = %lu", THREAD_LOG_NAME,
-                    static_cast<unsigned long>(OrvSetLastErrorFromErrno()));
-        ThrowHr(ORVERR1_HR_API_FAILED);
-    }
+    // The file is deleted also when its close failed: nothing else knows its name any more.
+    const HRESULT hrClose = CloseObjectFile(discarded.fdFile, "ReadData");
+    const HRESULT hrDelete = DeleteObjectFile(discarded.setup.strFileName, "ReadData");
+    ThrowIfFailed(hrClose);
+    ThrowIfFailed(hrDelete);
 }
 
 HRESULT CObxReceiver::TransmitComplete()
@@ -716,12 +739,14 @@
 HRESULT CObxReceiver::LinkLost()
 {
     try {
-        ResetStream();
         m_bInSession = false;
         m_bCancelPending = false;
         m_abOwnResponses.clear();   // their completions will never come
-        Post(ObxEvent1::LinkDisconnected);
-        DiscardOpenObject();
+        // The object goes also when the event could not be posted.
+        const HRESULT hrPost = m_queue.Add(ObxEvent1::LinkDisconnected);
+        const HRESULT hrDiscard = DiscardObject();
+        ThrowIfFailed(hrPost);
+        ThrowIfFailed(hrDiscard);
         return LastHrSet(S_OK);
     } catch (const CHrError& e) {
         return LastHrSet(e.hr);
@@ -734,9 +759,11 @@
         if (m_bInSession) {
             m_bCancelPending = true;   // takes effect with the next PUT's answer
         } else {
-            Post(ObxEvent1::OBEXCanceled);
-            ResetStream();
-            DiscardOpenObject();
+            // As on a link loss, the object goes also when the event could not be posted.
+            const HRESULT hrPost = m_queue.Add(ObxEvent1::OBEXCanceled);
+            const HRESULT hrDiscard = DiscardObject();
+            ThrowIfFailed(hrPost);
+            ThrowIfFailed(hrDiscard);
         }
         return LastHrSet(S_OK);
     } catch (const CHrError& e) {
